The test of the selected machine's printable width does not cover a choice that names no machine in the table, or an index on the empty row that ends the choices. Both should be pinned to leave the width unchanged, so that no machine's width is applied wrongly.

The choices array has three rows, and only the first two have a keyword, "MachineA" and "MACHINEB2". The comment above them says that each matches a machine, so a valid choice without a machine cannot occur with this data. Around the out-of-range check, the test selects index 1 and then index 5, and expects nPrintableWidth to stay 777 both times. Index 5 lies well past the end, so the empty row that ends the list is not selected there. The header of SetModelPrintableWidth promises that nothing changes when the option, the machine or the property is missing, and the missing machine deserves its own case.

The end row matters because of how names are compared. FindMachineRow compares over the shorter of the two lengths, so an empty keyword has length zero and would match the first machine. If the end row passed as a choice, the width would probably become that machine's 2970 instead of staying 777. An index far beyond the list does not show that the boundary itself is right.

I give choices a fourth row and name the third one "Plotter", which matches neither machine name even as a prefix. The last row stays empty and still ends the list. With the present data, index 2 is the end row; with the new data, index 2 reads "Plotter" and index 3 is the end row. Both must leave 777 in place.

An unchanged width alone is weak evidence, since a failed keyword lookup gives the same result. For index 2 I therefore also check that GetDevOptionChoiceKey succeeds with "Plotter" and that FindMachineRow returns null for it. For index 3 I check that GetDevOptionChoiceKey returns FALSE. Both functions are declared in the same header as SetModelPrintableWidth, so the test needs no new include. The marker needs no reset between these cases, because each one expects 777 to survive, and the existing check with index 5 stays as it is.

@@ -386,12 +386,14 @@
 
 TEST(PageHelpers, PrintableWidthOfTheSelectedMachine)
 {
-    OPTROW144 choices[3];
+    OPTROW144 choices[4];
     memset(choices, 0, sizeof choices);
     // Names are compared without regard to case and over the shorter length. MACHINEB2 therefore
     // matches the machine "MachineB" on its 8 characters, just as "MachineA" matches "machinea1".
     strcpy(choices[0].szKeyword, "MachineA");
     strcpy(choices[1].szKeyword, "MACHINEB2");
+    // No machine bears this name. The row after it keeps its empty keyword and ends the list.
+    strcpy(choices[2].szKeyword, "Plotter");
     DEVOPTIONITEM opts[3];
     memset(opts, 0, sizeof opts);
     strcpy(opts[0].szKeyword, "DevFinisher");
@@ -429,6 +431,21 @@
     dev.nOptionValue[1] = 1;
     SetModelPrintableWidth(&m, &dev);
     EXPECT_EQ(Same(fs.nPrintableWidth), 777);
+    // A choice of the list that names no machine. The keyword is checked as well, so the unchanged
+    // width is known to come from the missing machine and not from a failed reading of the choice.
+    CHAR key[33] = "x";
+    dev.nOptionValue[1] = 2;
+    EXPECT_TRUE(GetDevOptionChoiceKey(&m, &dev, "OpMachine", key, sizeof key));
+    EXPECT_STREQ(key, "Plotter");
+    EXPECT_EQ(FindMachineRow(&fs, key), nullptr);
+    SetModelPrintableWidth(&m, &dev);
+    EXPECT_EQ(Same(fs.nPrintableWidth), 777);
+    // The end row is no choice. Its empty keyword would match the first machine over the shorter
+    // length, which is zero, and bring in that machine's width.
+    dev.nOptionValue[1] = 3;
+    EXPECT_FALSE(GetDevOptionChoiceKey(&m, &dev, "OpMachine", key, sizeof key));
+    SetModelPrintableWidth(&m, &dev);
+    EXPECT_EQ(Same(fs.nPrintableWidth), 777);
     // A choice beyond the list.
     dev.nOptionValue[1] = 5;
     SetModelPrintableWidth(&m, &dev);
